The mouse commands `click`, `drag`, `hover`, `pclick`, `pdrag` and `phover` take held keys only as a raw number, so a script author has to know that Shift is 8 and Control is 4, and a reader of `mods 12` has to work it out. Scripts should also be able to write `mods shift`, `mods control` or `mods shift+control`, in either order. Numbers must keep working as they do today. A misspelt key should fail with a message that says which keys are accepted, and the usage texts of these commands should mention the named form.

The six mouse commands all get their held keys from `Modifiers`. It returns 0 when no words are left, insists that the next word is `mods`, and then reads the value with `a.integer("modifiers", 0, 0xFFFF)`. A number is therefore the only way to say which keys are down. The flags themselves are defined in the plug-in interface as `VX_MODIFIER_SHIFT`, which is 8, and `VX_MODIFIER_CONTROL`, which is 4. A script has no access to those names, so its author has to copy the values by hand.

That is awkward in two ways. A line such as `drag 10 10 50 50 mods 12` does not tell its reader which keys are meant. A wrong value is also accepted silently: `mods 2` is inside the range, yet it is neither Shift nor Control, so the gesture runs without the key the author had in mind. Names fix the readability problem, and they turn a typing mistake into an error instead of a different gesture.

The natural place for this is `Modifiers` itself, because each of the six commands already passes its result to `Press` or `Hover`. The alternative of separate trailing words, such as `shift control` after the coordinates, would need different argument limits in each command and would blur the role of `mods`. Joining the names with `+` keeps the keys in one word. The existing maximum of four arguments for `click`, `hover` and their page-unit forms, and of six for the two drags, is then still right.

The numeric form has to stay exactly as it is, since existing scripts probably use it. I decide between the two forms by the first character of the word after `mods`: a letter means key names, and anything else still goes to `a.integer` with the same label and bounds. A decimal number never starts with a letter, and a hexadecimal one with a `0x` prefix starts with a digit, so whatever `a.integer` makes of such words today is unchanged. Negative numbers and values above 65535 also still reach the same range check.

Take `click 10 20 mods shift`. Under the present code `Modifiers` accepts `mods` and then hands `shift` to `a.integer`, which can only refuse it because it is not a number. With the new code the word starts with a letter, the name matches `shift`, and the function returns 8, the same value that `click 10 20 mods 8` gives. For `drag 10 10 50 50 mods shift+control` the two flags combine to 12, and `control+shift` gives 12 as well.

The names and flags go in a small table that uses the interface's own constants, so the numbers 8 and 4 are not repeated in the script code. The parser walks the word from one `+` to the next and looks each piece up. A key named twice just sets the same flag again. I see no reason to make that an error, because the meaning is unambiguous.

Empty pieces need care. In `shift+` the second piece is the empty string, and it should be refused rather than ignored, since it most likely means that a name was forgotten. The loop runs while the start position is not past the end of the word, so it does visit that last empty piece, and the empty name matches no entry in the table. A word that begins with `+` does not start with a letter, so it goes to `a.integer` as it does now.

The other edge is `click 10 20 mods` with nothing after it, which the argument limits allow because it has three arguments. I must not look at a word that may not exist, so the check for a letter comes after `a.more()`. When the word is missing, control falls through to `a.integer`, and the failure is the one scripts get today. Peeking does not consume anything in the way `stop-after` uses it for `never`, so the numeric path still finds its word in place.

Two texts change for people who write scripts. A word that starts with a letter but is not a known key now fails with `unknown modifier key`, followed by the accepted names, instead of the complaint about an integer. The usage strings of the six commands become `[mods M|KEYS]`, in the same style as `N|never` for `stop-after`. If any documentation or check repeats those usage lines word for word, it still has to be brought into line. The message for a word other than `mods` stays `expected "mods M"`.

A test should pin down that `mods shift`, `mods control` and both orders of the pair reach the plug-in as 8, 4 and 12, with at least one device-pixel command and one page-unit command covered. It should also check that `mods 12` still works, that `mods shfit` and `mods shift+` fail with the new message, and that a bare `mods` still fails. The names are matched exactly, so `Shift` with a capital is refused, and a test can record that too.

@@ -5,6 +5,9 @@
 #include "model/view_geometry.h"
 
 #include <vxwin32/standin.h>
+
+#include <algorithm>
+#include <cctype>
 
 namespace vellora {
 
@@ -33,12 +36,48 @@
     return p;
 }
 
-// Reads the optional trailing pair "mods M". With nothing left it gives 0, meaning no modifiers.
-// Any other word than "mods" is rejected. The accepted range 0..0xFFFF fits uint16_t.
+// A modifier key as a script names it, and its flag.
+struct ModifierKey {
+    const char* name;
+    uint16_t flag;
+};
+
+constexpr ModifierKey kModifierKeys[] = {
+    {"shift", VX_MODIFIER_SHIFT},
+    {"control", VX_MODIFIER_CONTROL},
+};
+
+// Reads one word of key names joined by '+', as in "shift+control", and gives their flags
+// together. The order does not matter, and a key named again changes nothing. An empty name, as
+// in "shift+", is rejected like an unknown one.
+uint16_t NamedModifiers(Args& a) {
+    std::string keys = a.text("modifier keys");
+    uint16_t mods = 0;
+    size_t start = 0;
+    while (start <= keys.size()) {
+        size_t end = std::min(keys.find('+', start), keys.size());
+        std::string name = keys.substr(start, end - start);
+        uint16_t flag = 0;
+        for (const ModifierKey& key : kModifierKeys) {
+            if (name == key.name) flag = key.flag;
+        }
+        if (flag == 0) a.fail("unknown modifier key \"" + name + "\"; expected shift or control, joined by \"+\"");
+        mods = static_cast<uint16_t>(mods | flag);
+        start = end + 1;
+    }
+    return mods;
+}
+
+// Reads the optional trailing pair "mods M" or "mods KEYS". With nothing left it gives 0, meaning
+// no modifiers. Any other word than "mods" is rejected. The accepted range 0..0xFFFF of a number
+// fits uint16_t.
 uint16_t Modifiers(Args& a) {
     if (!a.more()) return 0;
     std::string word = a.text("mods");
     if (word != "mods") a.fail("expected \"mods M\"");
+    // A word that starts with a letter names keys; a number, or no word at all, is left to
+    // `a.integer`.
+    if (a.more() && std::isalpha(static_cast<unsigned char>(a.peek()[0])) != 0) return NamedModifiers(a);
     return static_cast<uint16_t>(a.integer("modifiers", 0, 0xFFFF));
 }
 
@@ -110,30 +149,30 @@
     AddCommand(t, "redo", "redo", 0, 0,
                [](Interpreter& in, Args&) { in.userAction(std::nullopt, [&] { in.host().redo(); }); });
     // The press and the release fall on the same device point. Up to four arguments are allowed so
-    // that "mods M" can follow X Y.
-    AddCommand(t, "click", "click X Y [mods M]", 2, 4, [](Interpreter& in, Args& a) {
+    // that "mods M" or "mods KEYS" can follow X Y; the keys are one word, such as shift+control.
+    AddCommand(t, "click", "click X Y [mods M|KEYS]", 2, 4, [](Interpreter& in, Args& a) {
         Point p = DevicePoint(a);
         Press(in, p, p, Modifiers(a));
     });
-    AddCommand(t, "drag", "drag X1 Y1 X2 Y2 [mods M]", 4, 6, [](Interpreter& in, Args& a) {
+    AddCommand(t, "drag", "drag X1 Y1 X2 Y2 [mods M|KEYS]", 4, 6, [](Interpreter& in, Args& a) {
         // Arguments are consumed in order, so the start point must be read before the end point.
         Point from = DevicePoint(a), to = DevicePoint(a);
         Press(in, from, to, Modifiers(a));
     });
-    AddCommand(t, "hover", "hover X Y [mods M]", 2, 4, [](Interpreter& in, Args& a) {
+    AddCommand(t, "hover", "hover X Y [mods M|KEYS]", 2, 4, [](Interpreter& in, Args& a) {
         Point p = DevicePoint(a);
         Hover(in, p, Modifiers(a));
     });
     // Same as `click`, but X Y are page units of the page shown.
-    AddCommand(t, "pclick", "pclick X Y [mods M]", 2, 4, [](Interpreter& in, Args& a) {
+    AddCommand(t, "pclick", "pclick X Y [mods M|KEYS]", 2, 4, [](Interpreter& in, Args& a) {
         Point p = PagePoint(in, a);
         Press(in, p, p, Modifiers(a));
     });
-    AddCommand(t, "pdrag", "pdrag X1 Y1 X2 Y2 [mods M]", 4, 6, [](Interpreter& in, Args& a) {
+    AddCommand(t, "pdrag", "pdrag X1 Y1 X2 Y2 [mods M|KEYS]", 4, 6, [](Interpreter& in, Args& a) {
         Point from = PagePoint(in, a), to = PagePoint(in, a);
         Press(in, from, to, Modifiers(a));
     });
-    AddCommand(t, "phover", "phover X Y [mods M]", 2, 4, [](Interpreter& in, Args& a) {
+    AddCommand(t, "phover", "phover X Y [mods M|KEYS]", 2, 4, [](Interpreter& in, Args& a) {
         Point p = PagePoint(in, a);
         Hover(in, p, Modifiers(a));
     });
